When the password dialog is minimised and then restored, it behaves as if it had just been opened: it jumps back to the centre of the primary screen, moves the focus and, in change mode, empties the Change To and Verify fields. A restored dialog should stay where the user put it and keep the typed text and focus. Showings started by the program should work as before.

showEvent treats all show events alike. After the base class call it goes straight on to centre the window, and the rest of a showing follows: PasswordEdit gets the focus, or in change mode the Change To and Verify fields are swapped in. ShowChangeFields clears the edits as part of that swap. This is right when the program opens the dialog, because a new attempt should start blank and in the middle of the screen.

Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. The dialog can get into that state: minimizeApplication in the platform layer minimises every shown top-level window of the program, dialogs included, and a window manager can probably do the same. The restore then runs the opening work a second time on a dialog that is already in use.

Take change mode with "abc" in Change To, "ab" so far in Verify, and the window dragged to the top left corner. After minimising and restoring, the present code centres the window again and leaves both edits empty, so the user has to start over. With the new check, showEvent returns right after QDialog::showEvent, the edits still hold "abc" and "ab", and the window is not moved. In log-in mode the typed text is not cleared today, but the window still jumps and the focus goes back to PasswordEdit even if the user had moved to a button. The same return covers that case.

I test event->spontaneous() because it is exactly the distinction Qt makes between a show requested by the program and one caused by the window system. Asking isVisible() would not help, since a widget already counts as visible while it handles its first show event. A member that remembers an earlier showing would have to be reset on every close, and would duplicate what the event already says. Moving the clearing to the constructor would be wrong as well, because a dialog opened a second time would then still hold the earlier entry. The base class call stays ahead of the check, so QDialog still receives both kinds of event. Reading the flag needs the full QShowEvent type, hence the include. The opening comment also has to change, because it says that each showing centres the window, and a short comment beside the clearing records why a restore must not reach it.

A test should open the dialog in change mode, fill both edits, move the window, deliver a spontaneous show event, and check that the texts, position and focus are unchanged. A QShowEvent passed to sendEvent is not spontaneous, so the test has to mark the event through Qt's test support or really minimise and restore the window under a window manager. A companion check should close the dialog and show it again from the program, expecting empty edits and a centred window, so that the new return does not swallow ordinary showings.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the log-in and password dialog. The constructor lays out a shaded header, three
- * password edits and a button bar. Each showing centres the window on the primary screen, then
- * either focuses PasswordEdit or, in change mode, swaps in the Change To and Verify fields. OK
+ * password edits and a button bar. Each showing by the program centres the window on the primary
+ * screen, then either focuses PasswordEdit or, in change mode, swaps in the Change To and Verify
+ * fields; a return from the minimised state leaves place, focus and typed text alone. OK
  * compares the entry with the decrypted first row of PasswordTable, or in change mode encrypts and
  * posts the new password. Cancel, Esc and the close button end the program outside change mode. OK
  * throws unless FillLoginSeam has supplied the table and EntryCipher is set.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 #include <stdexcept>
@@ -178,6 +180,12 @@
 
 void TPasswordForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised dialog is restored. The
+    // user is then in the middle of an entry: centring would move the window away from where it
+    // was put, and FormShow would take the focus and, in change mode, clear the typed passwords.
+    if (event->spontaneous()) {
+        return;
+    }
     // The outer frame, title bar included, is centred on the screen's full geometry rather than
     // its available area. With no primary screen the dialog stays where it was placed.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -199,6 +207,8 @@
 void TPasswordForm::ShowChangeFields() {
     ChangeToLabel->show();
     ChangeToEdit->show();
+    // Both edits start blank whenever the program shows the dialog. showEvent keeps a mere restore
+    // of the window away from here, so no half-typed entry is lost.
     ChangeToEdit->clear();
     VerifyLabel->show();
     VerifyEdit->show();
